The port keeps each bitmap font in two maps, one by face and size and one by first list id, and CreateFont and ReleaseFont update them step by step. If an exception interrupts either function, such as running out of memory, the maps can disagree, reserved list ids can leak, and a later CreateFont can return a font whose lists are already deleted. A call that fails this way should leave the font bookkeeping as it was and give back any list ids it reserved, with the exception still reaching the caller. Calls that succeed should return what they return today.

A font lives in two maps of the list space. `fontsByKey` finds its record by a key such as "Arial_10", and `fontsByListBase` finds the same record by the first list id, which is the handle that callers hold. Both entries have to appear together and disappear together, and the present code relies on every statement in between succeeding.

The worse half is ReleaseFont. When the count reaches zero, it calls `glDeleteLists`, then erases the `fontsByListBase` entry, and only then calls `MakeFontKey` to find the other entry. Building that key makes several strings, so it can throw `std::bad_alloc`. By that time the lists are gone and one map has already forgotten the font, while the other still holds it.

Take "Arial" at 10 points with first list 1000 and one reference. If the key fails to build during `ReleaseFont(1000)`, `fontsByKey` still maps "Arial_10" to a record with `firstList` 1000 and `refCount` 0. The next `CreateFont("Arial", 10)` finds that record, raises the count to 1 and returns 1000, although lists 1000 to 1254 no longer exist. A later `ReleaseFont(1000)` returns false, because the handle is missing from the other map, so nothing the caller does can repair the state.

CreateFont has the matching problem on the way in. It reserves the ids, builds the lists, allocates the record, copies the face name and fills the two maps one after the other. Only a false result from `CreateFontLists` gives the ids back. An exception at any later step leaks 255 list ids, and an exception while filling the second map also leaves the font known by key but unknown by handle.

The cause is the same in both functions: the steps that can fail are mixed with the steps that change shared state. I want each function to do its fallible work first, or to undo what it has done, so that the caller sees either a complete change or none.

For the list ids I use a small scope guard, `FontListsGuard`, created right after the check that `first` is not 0. Its destructor deletes the lists unless its `first` has been set to 0. This covers the false result of `CreateFontLists` and every exception after it with a single `glDeleteLists` call, so the explicit delete in the failure branch is no longer needed. A `try` block around the rest of CreateFont would also work, but it would repeat the delete for the ordinary failure and for the exception.

Putting the record into the maps becomes one function, `FileRecord`. It writes the key entry, then the handle entry, and if the second insertion throws, it erases the key entry and rethrows. The record arrives in a `std::unique_ptr`, which lets go of it only after both maps hold it, so a failure frees the record as well. I keep assignment through `operator[]` instead of `emplace`, because the present code overwrites an existing entry and I see no reason to change that.

Taking a record out becomes `RemoveRecord`. It builds the key before it touches anything, then erases both entries and deletes the record. Erasing by key only compares existing strings and integers, so once the key exists, nothing that follows should throw. Storing the key inside the record would avoid rebuilding it, but that would change a structure other code uses, and building it early is enough.

In ReleaseFont the reference count needs some care too. Today it is decremented before the check, so an exception during the final release would leave a count of 0 on a font that still exists. I decrement only when the count is above 1 and otherwise go straight to removal. With a count of 2, the call leaves 1 and returns true, as before. With a count of 1, the font goes away and the call returns true, also as before. If removal throws, the count is still 1 and the caller can release the font again.

The order of the two cleanups changes as well: the maps let go of the font before `glDeleteLists` runs. If `RemoveRecord` throws, the lists are still intact and match the entries that remain, so the handle 1000 from the example keeps drawing. The GL call itself does not throw, so it is the safe step to leave for last. I keep the check for a `firstList` of 0, because deleting 255 lists from 0 on would hit ids that belong to someone else.

Four functions also spell out the same search-and-compare on these maps. I give them one `FindRecord` template that works for either map and returns null when there is no entry. FindFont, IsFont and GetFontSize then read the record through the same path as CreateFont and ReleaseFont. FindFont still returns 0 for a font that has not been made, and GetFontSize still returns 0 for an unknown handle. The checks for a missing list space stay in each function, because each has its own result for that case.

Normal use gives the same values under both versions. With GL handing out 1000, `CreateFont("Arial", 10)` returns 1000 and a second call returns 1000 with a count of 2. The first release returns true and keeps the font, the second returns true and deletes its lists, and a third returns false. If `glGenLists` returns 0, the function still returns 0 before the guard exists, so nothing is deleted. The program already relies on the released handle being unknown and its size being 0, and both still hold.

I do not swallow the exceptions or turn them into a result of 0. Today they pass through to the caller, and hiding an out-of-memory condition behind a missing font would be a separate decision. One point still has to be checked: an override of `CreateFontLists` that throws while a list is being compiled would probably have to end that list itself, because the guard only deletes ids. The comment above `MakeFontKey` also has to name `RemoveRecord`, since that is where the key is now rebuilt.

A test can pin down the creation side with a port whose `CreateFontLists` throws. The exception should arrive at the caller, `FindFont` should return 0 for that face and size, and `glDeleteLists` should have been called with the reserved first id and 255. For release, it is enough to take two references and check that the first release keeps both `FindFont` and `IsFont` answering, while the second clears both. A failure inside the key building is harder to provoke and probably needs an allocator that fails on demand.

@@ -1,7 +1,10 @@
 // The port's bitmap fonts and cached strings.
 #include <GL/gl.h>
 
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "CoglFontRecord.h"
 #include "CoglListSpace.h"
@@ -14,9 +17,50 @@
 // Reserving and deleting must use the same number, and CreateFontLists fills as many.
 constexpr int kFontLists = 255;  // glyphs 0 to 254
 
+// Deletes a font's lists at the end of the scope, unless `first` is 0 by then.
+struct FontListsGuard {
+    int first;
+    ~FontListsGuard()
+    {
+        if (first != 0)
+            glDeleteLists(static_cast<GLuint>(first), kFontLists);
+    }
+};
+
+// Searches either font map of a list space; null when there is no such font.
+template <typename Key>
+CoglFontRecord* FindRecord(const std::map<Key, CoglFontRecord*>& fonts, const Key& key)
+{
+    auto found = fonts.find(key);
+    return found == fonts.end() ? nullptr : found->second;
+}
+
+// Puts the record into both maps of the list space, which then owns it, or into neither.
+void FileRecord(CoglListSpace& space, const CtvString& key, std::unique_ptr<CoglFontRecord> record)
+{
+    space.fontsByKey[key] = record.get();
+    try {
+        space.fontsByListBase[record->firstList] = record.get();
+    } catch (...) {
+        space.fontsByKey.erase(key);
+        throw;
+    }
+    record.release();
+}
+
+// Takes the record out of both maps and deletes it. Building the key from the record's fields can
+// throw, so it comes before anything is changed.
+void RemoveRecord(CoglListSpace& space, CoglFontRecord* record)
+{
+    const CtvString key = CoglPort::MakeFontKey(record->faceName, record->pointSize);
+    space.fontsByListBase.erase(record->firstList);
+    space.fontsByKey.erase(key);
+    delete record;
+}
+
 }  // namespace
 
-// Face "Sans" at 12 points gives "Sans_12". ReleaseFont rebuilds the key from the record, so the
+// Face "Sans" at 12 points gives "Sans_12". RemoveRecord rebuilds the key from the record, so the
 // format must depend on these two values alone.
 CtvString CoglPort::MakeFontKey(const CtvString& faceName, int pointSize)
 {
@@ -34,27 +78,25 @@
     if (!space)
         return 0;
     const CtvString key = MakeFontKey(faceName, pointSize);
-    auto found = space->fontsByKey.find(key);
     // The same face and size share one set of lists across all contexts of the list space.
-    if (found != space->fontsByKey.end()) {
-        ++found->second->refCount;
-        return found->second->firstList;
+    if (CoglFontRecord* shared = FindRecord(space->fontsByKey, key)) {
+        ++shared->refCount;
+        return shared->firstList;
     }
     const int first = static_cast<int>(glGenLists(kFontLists));
     if (first == 0)
         return 0;
-    if (!CreateFontLists(faceName, pointSize, first)) {
-        // The reserved ids go back, with whatever lists were built before the failure.
-        glDeleteLists(static_cast<GLuint>(first), kFontLists);
+    // On any failure the reserved ids go back, with whatever lists were built before it.
+    FontListsGuard guard{first};
+    if (!CreateFontLists(faceName, pointSize, first))
         return 0;
-    }
-    auto* record = new CoglFontRecord;
+    auto record = std::make_unique<CoglFontRecord>();
     record->refCount = 1;
     record->pointSize = pointSize;
     record->firstList = first;
     record->faceName = faceName;
-    space->fontsByKey[key] = record;
-    space->fontsByListBase[first] = record;
+    FileRecord(*space, key, std::move(record));
+    guard.first = 0;
     return first;
 }
 
@@ -64,14 +106,14 @@
     CoglListSpace* space = GetListSpace();
     if (!space)
         return 0;
-    auto found = space->fontsByKey.find(MakeFontKey(faceName, pointSize));
-    return found == space->fontsByKey.end() ? 0 : found->second->firstList;
+    const CoglFontRecord* record = FindRecord(space->fontsByKey, MakeFontKey(faceName, pointSize));
+    return record ? record->firstList : 0;
 }
 
 bool CoglPort::IsFont(int firstList)
 {
     CoglListSpace* space = GetListSpace();
-    return space && space->fontsByListBase.count(firstList) > 0;
+    return space && FindRecord(space->fontsByListBase, firstList) != nullptr;
 }
 
 // True when the font was known, even if other references keep it alive; false for an unknown id or
@@ -81,19 +123,17 @@
     CoglListSpace* space = GetListSpace();
     if (!space)
         return false;
-    auto found = space->fontsByListBase.find(firstList);
-    if (found == space->fontsByListBase.end())
+    CoglFontRecord* record = FindRecord(space->fontsByListBase, firstList);
+    if (!record)
         return false;
-    CoglFontRecord* record = found->second;
-    if (--record->refCount > 0)
+    if (record->refCount > 1) {
+        --record->refCount;
         return true;
+    }
+    // The maps let go of the font first: if that throws, the font and its lists are still whole.
+    RemoveRecord(*space, record);
     if (firstList != 0)
         glDeleteLists(static_cast<GLuint>(firstList), kFontLists);
-    // Both maps point at the same record, so both entries go before it is deleted. The key is
-    // built from the record's own fields and therefore has to be made first.
-    space->fontsByListBase.erase(found);
-    space->fontsByKey.erase(MakeFontKey(record->faceName, record->pointSize));
-    delete record;
     return true;
 }
 
@@ -102,8 +142,8 @@
     CoglListSpace* space = GetListSpace();
     if (!space)
         return 0;
-    auto found = space->fontsByListBase.find(firstList);
-    return found == space->fontsByListBase.end() ? 0 : found->second->pointSize;
+    const CoglFontRecord* record = FindRecord(space->fontsByListBase, firstList);
+    return record ? record->pointSize : 0;
 }
 
 int CoglPort::GetCurrentFontSize()
